On x86-64 machines with AVX2, voices playing 8-bit data are mixed eight frames at a time, but voices playing 16-bit data always go through the one-frame-at-a-time loop. Sixteen-bit instruments are the heavier ones to mix, and they get no benefit from the vector code. Please let 16-bit voices use vector mixing too, with a still volume and with a per-frame ramp, as long as they step no more than two words per frame. The mixed output must stay identical to the scalar loop's, including rounding of negative samples and reads near the end of a bank.

The gap is in `mixStretch`. Its whole vector branch sits under `if constexpr (!kSixteenBit)`, so for 16-bit data the compiler drops the branch and only the call to `mixStretchScalar` remains. A 16-bit voice on an AVX2 machine therefore mixes one frame per loop iteration, however long the stretch is and however slowly the voice steps.

Most of the vector code does not care about the data width. `mixStretchAvx2` works out eight positions, eight volumes and the masks for the last few frames, and `mixBlock8` multiplies by the gains and adds to the mix. Only the middle of `mixBlock8` assumes bytes: it loads a window at the sample address, and its shuffle widens two neighbouring bytes into two 16-bit values. So I want to separate fetching the samples from mixing them, and give only the fetch a second form.

I therefore move the fetch into `samples8`, a template on `kSixteenBit`, and let `mixBlock8` take the eight finished floats. `mixBlock8` then needs neither the memory nor the data width, and its `kPart` parameter keeps its meaning. `mixStretchAvx2` gains the `kSixteenBit` parameter only to pass it on to `samples8`.

For words, the shuffle is simpler than for bytes. A word pair is already four consecutive bytes in little-endian order, which is what `_mm256_madd_epi16` expects on x86. A frame `o` words into its window needs the bytes 2o to 2o + 3, so the control is 0x03020100 plus `o` times 0x02020202. No sign extension is needed, because the shuffled lanes already hold full signed 16-bit values.

The step limit has to differ between the two widths. Four frames share one 16-byte window, which holds eight words. At two words per frame, the fourth frame starts six words in, and its next word is the seventh, counting from zero, which is the last one in the window. At three words per frame the fourth frame would already start outside it. So `kWindowStep` becomes four samples for bytes and two for words, which is four bytes per frame in both cases. Faster 16-bit voices keep using the scalar loop.

As an example, take eight frames of 16-bit data starting at word 1000 with a delta of 1024, which is two words in 20.9 fixed point. Today `mixStretch` hands them to `mixStretchScalar`. With the change, the first half reads words 1000, 1002, 1004 and 1006, so its window starts at byte 2000. The fourth frame has offset 6 and takes window bytes 12 to 15, which are words 1006 and 1007. The second half does the same from word 1008.

The next concern is rounding. The multiply-add gives `s0·(256 − f) + s1·f`, which for 8-bit data is already the sample scaled to 16 bits. For 16-bit data it has to be divided by 256. The scalar sample probably does this with ordinary integer division, which rounds toward zero, whereas an arithmetic shift rounds down. With s0 = -1, s1 = 0 and f = 128 the sum is -128: division gives 0, but a plain shift by 8 gives -1.

`dropWeight8` handles this by adding 255 to negative sums before shifting. In the example, -128 + 255 is 127, and 127 shifted right by 8 is 0, which matches the division. An exact multiple also survives: -256 + 255 is -1, which shifts to -1. I prefer this to dividing in floating point, which would keep the fraction that integer division discards and so change the mix.

Addressing is the other place where words differ from bytes. `wordByteAddress` keeps the two bank bits, 0xC0000, and doubles the low 17 bits, so bit 17 of the word address is dropped. Byte addresses therefore grow linearly only while the bits above the low 17 stay the same. At word 0x1FFFF the next word is at address 0x20000, which maps back to byte 0 of the same bank. A window running straight on would read byte 0x40000 instead, the first byte of the next bank.

So the check on a stretch's two ends becomes `windowsFit`. For bytes it is the present condition: both addresses at most `kDramBytes - kWindowBytes`. For words it requires both ends to agree in the bits above the low 17, and both low parts to be at most 0x1FFF8, so that eight words always fit before the bank ends. A stretch moves in one direction, so its two ends bound every address in between, and a voice whose wave is still reads a single address. Since a whole window stays in its bank, it also stays inside the memory.

For example, 16 frames from word 0x1FFF0 at one word per frame end at word 0x1FFFF. That is above 0x1FFF8, so the stretch goes to the scalar loop, which follows the wrap through `wordByteAddress`. I could split such a stretch and run only its tail through the scalar loop, but the byte path already falls back for the whole stretch near the end of memory, and doing the same keeps the condition simple. To avoid spelling the bank layout twice, I give its masks names and have `wordByteAddress` use them with the same values.

I also consider a gather instruction, since a 32-bit read at each frame's byte address is exactly one word pair, and that would lift the step limit. It would still need the bank check and the rounding, though, and it makes eight separate reads where the windows need two loads. The window approach also keeps both widths in one function, so I stay with it.

Ramps need no extra work. With `kRamp`, `mixStretchAvx2` computes the gains from the volumes before the samples are mixed, and that does not depend on the data width. The last partial block works as well: lanes past the last frame repeat its position, so they add no address outside the stretch, and the masks keep them out of the sums. Eight-bit voices keep their shuffle, step limit and address condition, so their results stay the same. Builds without `GF1_VECTOR_LOOPS` still take only the scalar loop.

A test should render 16-bit voices in long calls and compare every float exactly with the same voice rendered one frame at a time, since a one-frame stretch is below `kShortestVectorStretch` and stays scalar. The card test already uses `interpolatedSample` for a frame's sample, so that is a natural reference too. The cases worth pinning down are small negative words at odd fractions, steps of exactly two words and just above, upward and downward motion, lengths that are not multiples of eight, a ramp that steps every frame, and a stretch that crosses word 0x1FFFF.

@@ -44,7 +44,11 @@
 
 // 16-bit data: the address counts words inside a 256 KiB bank; the byte address keeps the bank
 // bits and doubles the rest.
-uint32_t wordByteAddress(uint32_t address) { return (address & 0xC0000) | ((address & 0x1FFFF) << 1); }
+constexpr uint32_t kBankMask = 0xC0000;
+constexpr int kBankWordBits = 17;  // 128 Ki words to a bank
+constexpr uint32_t kBankWordMask = (1u << kBankWordBits) - 1;
+
+uint32_t wordByteAddress(uint32_t address) { return (address & kBankMask) | ((address & kBankWordMask) << 1); }
 
 int32_t word(const Dram& dram, uint32_t address) {
   uint32_t byte = wordByteAddress(address);
@@ -113,36 +117,74 @@
   return _mm256_castsi256_ps(bits);
 }
 
-// Eight frames at a time, four in each 128-bit half. A frame steps at most kWindowStep, so the
-// bytes that four frames read (each its byte and the next) lie inside the 16 bytes from the
-// lowest of their addresses: one load per half, and a byte shuffle puts each frame's two bytes
-// into the high halves of its two 16-bit words, where an arithmetic shift extends their signs.
-// A multiply-add of the 16-bit pairs then gives s0·(256 − f) + s1·f exactly as the integers do,
-// and the float products and sums are those of the scalar loop, element by element (no fused
-// multiply-add). The caller makes sure the 16 bytes from every address lie inside the memory.
-constexpr int32_t kWindowStep = 4 << kFractionBits;
+// Eight frames at a time, four in each 128-bit half. A frame steps at most kWindowStep, so what
+// four frames read (each its sample and the next) lies inside the 16 bytes from the lowest of
+// their addresses: one load per half, and a byte shuffle brings each frame's two samples
+// together as a pair of 16-bit words. A multiply-add of the pairs then gives
+// s0·(256 − f) + s1·f exactly as the integers do, and the float products and sums are those of
+// the scalar loop, element by element (no fused multiply-add). The caller makes sure the 16
+// bytes from every address lie inside the memory and, for 16-bit data, inside one bank.
 constexpr uint32_t kWindowBytes = 16;
 constexpr std::size_t kBlock = 8;
 
-// Adds the eight frames at `position` (their gains `left`, `right`) to mix[0..15], or to those
-// of its floats whose lanes in `first` and `second` are set (kPart).
-template <bool kPart = false>
-__attribute__((target("avx2"))) inline void mixBlock8(const int8_t* dram, __m256i position, __m256 left, __m256 right,
-                                                      float* mix, __m256i first, __m256i second) {
+// The longest step at which four frames share a window: 4 bytes, or 2 words.
+template <bool kSixteenBit>
+constexpr int32_t kWindowStep = (kSixteenBit ? 2 : 4) << kFractionBits;
+
+// The pairs of 8-bit data, `offset` bytes into the windows: each byte goes into the high half of
+// its 16-bit word, where an arithmetic shift extends its sign.
+__attribute__((target("avx2"))) inline __m256i bytePairs8(__m256i window, __m256i offset) {
+  // The shuffle control of a frame at offset o in its window: bytes (none, o, none, o + 1).
+  const __m256i control =
+      _mm256_add_epi32(_mm256_set1_epi32(0x01800080), _mm256_mullo_epi32(offset, _mm256_set1_epi32(0x01000100)));
+  return _mm256_srai_epi16(_mm256_shuffle_epi8(window, control), 8);
+}
+
+// The pairs of 16-bit data, `offset` words into the windows: they lie in memory as the
+// multiply-add wants them.
+__attribute__((target("avx2"))) inline __m256i wordPairs8(__m256i window, __m256i offset) {
+  // The shuffle control of a frame at offset o: bytes (2o, 2o + 1, 2o + 2, 2o + 3).
+  const __m256i control =
+      _mm256_add_epi32(_mm256_set1_epi32(0x03020100), _mm256_mullo_epi32(offset, _mm256_set1_epi32(0x02020202)));
+  return _mm256_shuffle_epi8(window, control);
+}
+
+// Eight sums divided by kInterpolationOne. The integer division rounds toward zero and the shift
+// rounds down, so the negative sums are raised first.
+__attribute__((target("avx2"))) inline __m256i dropWeight8(__m256i sum) {
+  const __m256i raise = _mm256_and_si256(_mm256_srai_epi32(sum, 31), _mm256_set1_epi32(kInterpolationOne - 1));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, raise), kMantissaBits);
+}
+
+// sampleAt of eight positions, as floats.
+template <bool kSixteenBit>
+__attribute__((target("avx2"))) inline __m256 samples8(const int8_t* dram, __m256i position) {
   const __m256i address = _mm256_and_si256(_mm256_srai_epi32(position, kFractionBits), _mm256_set1_epi32(int32_t(kAddressMask)));
   // Each half's lowest address: its first frame's going up, its last one's going down.
   const __m256i lowest = _mm256_min_epi32(_mm256_shuffle_epi32(address, 0x00), _mm256_shuffle_epi32(address, 0xFF));
-  const uint32_t low = uint32_t(_mm256_cvtsi256_si32(lowest));
-  const uint32_t high = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(lowest, 1)));
+  uint32_t low = uint32_t(_mm256_cvtsi256_si32(lowest));
+  uint32_t high = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(lowest, 1)));
+  if constexpr (kSixteenBit) {
+    low = wordByteAddress(low);
+    high = wordByteAddress(high);
+  }
   const __m256i window =
       _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(dram + high), reinterpret_cast<const __m128i*>(dram + low));
-  // The shuffle control of a frame at offset o in its window: bytes (none, o, none, o + 1).
-  const __m256i control = _mm256_add_epi32(_mm256_set1_epi32(0x01800080),
-                                           _mm256_mullo_epi32(_mm256_sub_epi32(address, lowest), _mm256_set1_epi32(0x01000100)));
-  const __m256i pairs = _mm256_srai_epi16(_mm256_shuffle_epi8(window, control), 8);
+  const __m256i offset = _mm256_sub_epi32(address, lowest);
   const __m256i f = _mm256_and_si256(_mm256_srai_epi32(position, 1), _mm256_set1_epi32(kMantissaMask));
   const __m256i weights = _mm256_or_si256(_mm256_slli_epi32(f, 16), _mm256_sub_epi32(_mm256_set1_epi32(kInterpolationOne), f));
-  const __m256 sample = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, weights));
+  if constexpr (kSixteenBit) {
+    return _mm256_cvtepi32_ps(dropWeight8(_mm256_madd_epi16(wordPairs8(window, offset), weights)));
+  } else {
+    return _mm256_cvtepi32_ps(_mm256_madd_epi16(bytePairs8(window, offset), weights));
+  }
+}
+
+// Adds eight frames' samples (their gains `left`, `right`) to mix[0..15], or to those of its
+// floats whose lanes in `first` and `second` are set (kPart).
+template <bool kPart = false>
+__attribute__((target("avx2"))) inline void mixBlock8(__m256 sample, __m256 left, __m256 right, float* mix,
+                                                      __m256i first, __m256i second) {
   const __m256 l = _mm256_mul_ps(sample, left), r = _mm256_mul_ps(sample, right);
   const __m256 lo = _mm256_unpacklo_ps(l, r), hi = _mm256_unpackhi_ps(l, r);
   if constexpr (kPart) {
@@ -157,7 +199,7 @@
 
 // All `frames` frames: whole blocks, then the last few through a block whose extra lanes repeat
 // the last frame and are masked out of the loads and stores.
-template <bool kRamp>
+template <bool kSixteenBit, bool kRamp>
 __attribute__((target("avx2"))) void mixStretchAvx2(const Dram& dram, Stretch s, const Sides& sides, float* mix,
                                                     std::size_t frames) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -175,7 +217,7 @@
       right = sideGains8(volume, rightAttenuation);
       volume = _mm256_add_epi32(volume, volumeStep);
     }
-    mixBlock8(dram.data(), position, left, right, mix + 2 * i, lane, lane);
+    mixBlock8(samples8<kSixteenBit>(dram.data(), position), left, right, mix + 2 * i, lane, lane);
     position = _mm256_add_epi32(position, step);
   }
   const std::size_t rest = frames - whole;
@@ -194,28 +236,42 @@
   const __m256i floats = _mm256_set1_epi32(int32_t(2 * rest));
   const __m256i first = _mm256_cmpgt_epi32(floats, lane);
   const __m256i second = _mm256_cmpgt_epi32(floats, _mm256_add_epi32(lane, _mm256_set1_epi32(8)));
-  mixBlock8<true>(dram.data(), position, left, right, mix + 2 * whole, first, second);
+  mixBlock8<true>(samples8<kSixteenBit>(dram.data(), position), left, right, mix + 2 * whole, first, second);
 }
 
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 constexpr std::size_t kShortestVectorStretch = 4;  // below it, the block's set-up costs more than it saves
 
-// The byte address a position reads from (its next byte follows it).
-uint32_t byteAddress(int32_t position) { return uint32_t(position >> kFractionBits) & kAddressMask; }
+// The address a position reads from, in bytes or words as the data are.
+uint32_t addressOf(int32_t position) { return uint32_t(position >> kFractionBits) & kAddressMask; }
+
+// Whether the windows of a stretch between two positions hold what the scalar loop reads. Those
+// of bytes must end inside the memory. Those of words must end inside the bank, where the next
+// word wraps to the bank's start, and the stretch must not pass from one run of a bank's words
+// to another, so that its byte addresses follow one another.
+template <bool kSixteenBit>
+bool windowsFit(int32_t from, int32_t to) {
+  const uint32_t a = addressOf(from), b = addressOf(to);
+  if constexpr (kSixteenBit) {
+    constexpr uint32_t kLastWord = kBankWordMask + 1 - kWindowBytes / 2;
+    return (a >> kBankWordBits) == (b >> kBankWordBits) && (a & kBankWordMask) <= kLastWord &&
+           (b & kBankWordMask) <= kLastWord;
+  } else {
+    constexpr uint32_t kLastByte = kDramBytes - kWindowBytes;
+    return a <= kLastByte && b <= kLastByte;
+  }
+}
 #endif
 
 template <bool kSixteenBit, bool kRamp>
 void mixStretch(const Dram& dram, Stretch s, const Sides& sides, float* mix, std::size_t frames) {
 #if GF1_VECTOR_LOOPS
-  if constexpr (!kSixteenBit) {
-    // A moving stretch stays inside the 29 bits, so its addresses run from the first to the
-    // last; a still one reads one address.
-    const uint32_t last = kDramBytes - kWindowBytes;
-    if (kHaveAvx2 && frames >= kShortestVectorStretch && std::abs(s.delta) <= kWindowStep && byteAddress(s.position) <= last &&
-        byteAddress(s.position + s.delta * int32_t(frames - 1)) <= last) {
-      mixStretchAvx2<kRamp>(dram, s, sides, mix, frames);
-      return;
-    }
+  // A moving stretch stays inside the 29 bits, so its addresses run from the first to the
+  // last; a still one reads one address.
+  if (kHaveAvx2 && frames >= kShortestVectorStretch && std::abs(s.delta) <= kWindowStep<kSixteenBit> &&
+      windowsFit<kSixteenBit>(s.position, s.position + s.delta * int32_t(frames - 1))) {
+    mixStretchAvx2<kSixteenBit, kRamp>(dram, s, sides, mix, frames);
+    return;
   }
 #endif
   mixStretchScalar<kSixteenBit, kRamp>(dram, s, sides, mix, frames);
